`Pasteboard::strings()` promises the plain-text string of every item that has one, but it leaves out an item whose text is stored only as `public.plain-text`. Reading string objects from the same pasteboard accepts that type, so the two disagree and callers of `strings()` lose text. Such items should give their text too. UTF-8 plain text should still win when it is readable, and each item should give at most one string.

`Pasteboard::strings()` walks the loaded items and asks each one for `item.string(PasteboardTypeString)`, which is `public.utf8-plain-text`. An item that has readable text only under `public.plain-text` answers none there and is skipped. The pasteboard's own contract says that a string object is read from UTF-8 plain text or plain text, so `readObjects` and `strings()` can disagree about the same item. The script command reads its text through `strings()`, so for such an item it would silently get less than the pasteboard holds.

I put the choice of type in a small helper, `plainTextOf`, which tries `PasteboardTypeString` first and then `kUTTypePlainText`, and returns the first one that reads as text. `strings()` then asks the helper instead of naming one type. Changing `Pasteboard::string(type)` to fall back would be wrong, because its caller names the type it wants and should get an answer for that type alone.

The tempting alternative is to accept any type that conforms to `public.plain-text`. That goes wrong for `public.utf16-plain-text`, which by its name belongs to the same family. Bytes read as a string whenever they are valid UTF-8, and the UTF-16 bytes of ASCII text are valid UTF-8 with a NUL beside each letter. An item holding "hi" that way would yield four characters, two of them NUL, instead of being skipped. Naming the two types explicitly avoids this and matches what the contract says about string objects.

Take a pasteboard whose first item holds "a" under `public.utf8-plain-text` and whose second holds "b" under `public.plain-text`. The present lines give a list with "a" alone, and the new ones give "a" and "b". An item holding "x" as UTF-8 plain text and "y" as plain text gives "x" in both cases, because the helper returns at the first readable type. If the UTF-8 entry is the single byte 0xFF and the plain-text entry is "ok", the item is skipped today and gives "ok" afterwards, since a malformed entry reads as none and the loop moves on. An empty string under the UTF-8 type still counts as text, because the test is whether the optional holds a value and not whether the string has characters.

The item order is kept, and an item without readable text in either type is still left out, so the warning that positions may not match stays true. I extend that comment to say that an item holding both types gives one string. A test should pin down the mixed two-item case, the preference for UTF-8 when both types are present, the fallback past malformed bytes, and an item with only UTF-16 plain text staying out of the list. No new include should be needed, since `kUTTypePlainText` comes from the type registry header, which the conformance check in this code already relies on.

@@ -24,6 +24,17 @@
 
 std::string_view textOf(const Data& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text of an item, from the types a string object is read from: UTF-8 plain text, else plain
+// text. A type whose content does not read as text is passed over, so malformed bytes in the first
+// do not hide the second. The types are named rather than matched by conformance: UTF-16 plain text
+// is plain text as well, but its bytes would be taken for UTF-8 here.
+std::optional<String> plainTextOf(const PasteboardItem& item) {
+  for (StringView type : {PasteboardTypeString, kUTTypePlainText}) {
+    if (auto text = item.string(type)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,11 +289,11 @@
 }
 
 // Items without readable text are skipped, so a position in the result need not match the item's
-// position on the pasteboard.
+// position on the pasteboard. An item that holds both plain-text types still gives one string.
 std::vector<String> Pasteboard::strings() const {
   std::vector<String> found;
   for (const PasteboardItem& item : load()) {
-    if (auto text = item.string(PasteboardTypeString)) found.push_back(std::move(*text));
+    if (auto text = plainTextOf(item)) found.push_back(std::move(*text));
   }
   return found;
 }
